A list scrolled near its end keeps its old scroll position when SetNumItems leaves it shorter or when the list itself grows. It then shows blank space past the last item. The scroll position should stay within the content in both cases, for plain and virtual lists.

Only SetScrollPosition limits the scroll position to the range from 0 to contentLength() minus the view. That range also depends on the item count and on the size of the list, and neither SetNumItems nor Refresh looks at the stored value again when one of those changes. In a virtual list Refresh clamps the index of the first item, but it leaves the scroll position alone, so the items it builds can lie outside the view.

Take a virtual column with items of length 30, no gap and a view of 90, scrolled to 2910, the end of 100 items. After SetNumItems(5) the content is 150 long. The present lines compute first as 4 and count as 1, so item 4 is placed at 120 while the list is still scrolled to 2910, and nothing shows. With the limit applied, the position becomes 60, first becomes 2, and items 2 to 4 fill the view. If that view then grows to 120, the position becomes 30 instead of staying at 60. A plain list has the same fault: with 10 items of 60, a gap of 4 and a view of 180, the end is at 456. Going down to 4 items leaves 252 of content, so the position should be 72.

I move the limit into Refresh, ahead of the early return for plain lists. HandleSizeChanged already calls Refresh, so a resize is covered for both kinds of list. Calling SetScrollPosition again from SetNumItems would handle the count but not the resize. SetScrollPosition then stores the requested value and lets Refresh limit it at once, so its result is the same as today. The plain branch of SetNumItems has to call Refresh after Arrange, because the renderer may have changed item sizes by then.

A position that is still in range does not move, so rendering the same count again keeps the player's place. One visible consequence is that SetNumItems(0) returns the list to 0, and a later refill starts from the top. Tests should pin down the shrink for both kinds of list, the growing view, and an in-range position that survives a new count.

@@ -88,6 +88,8 @@
         }
         for (int i = 0; i < numChildren(); ++i) RenderItem(i, GetChildAt(i));
         Arrange();
+        // Fewer or smaller items can leave the list scrolled past its end; Refresh brings it back.
+        Refresh();
         return;
     }
     // With no children left Refresh cannot take its shortcut, so an unchanged count still renders
@@ -127,17 +129,21 @@
 float GList::scrollPosition() const { return layout == ListLayout::Column ? scroll_.y : scroll_.x; }
 
 void GList::SetScrollPosition(float pixels) {
-    const float view = layout == ListLayout::Column ? height() : width();
-    pixels = std::clamp(pixels, 0.f, std::max(0.f, contentLength() - view));
+    // Refresh limits the value to the content.
     (layout == ListLayout::Column ? scroll_.y : scroll_.x) = pixels;
     Refresh();
 }
 
 void GList::Refresh() {
+    const float view = layout == ListLayout::Column ? height() : width();
+    // The limit moves with the item count and the list's size, so it is applied here and not only
+    // when scrolling: at 60 in a content of 150, a view that grows from 90 to 120 goes back to 30.
+    // A plain list needs this too, hence it comes before the return below.
+    float& scroll = layout == ListLayout::Column ? scroll_.y : scroll_.x;
+    scroll = std::clamp(scroll, 0.f, std::max(0.f, contentLength() - view));
     if (!virtual_) return;
     const float len = ItemLength();
     if (len <= 0) return;
-    const float view = layout == ListLayout::Column ? height() : width();
     const int first = std::clamp(static_cast<int>(std::floor(scrollPosition() / len)), 0, std::max(0, numItems_ - 1));
     // One item beyond the view makes up for a partly scrolled first one: with length 30, view 90
     // and scroll 25, items 0 to 3 reach 120 while the view ends at 115.
